A run that spotbatch refuses should not leave traces or claim things that did not happen. Today a run whose `--resume` is refused has already made the `--draw` folder, and so has a resumed run that turns out to be finished already. A run from the start also announces that an earlier run's partial file "is started afresh" before it has that file, so the claim stands even when opening the output is then refused. The folder should be made only once resuming is settled, and the announcement should come only when the file really has been taken over.

The trouble is the order of the steps in `run()`. After the inputs are expanded and `overwrittenFile()` has had its say, it finds the destination, makes the draw folder, deals with `--resume`, and only then opens the `RecordWriter`. Making the folder writes to the file system, while resuming only reads, yet the write comes first. The comment above the overwrite check says that a refusal there leaves the file system untouched, and the resume refusal further down does not keep to that.

Take `--resume -o pipe --draw copies`, where `pipe` is a FIFO and `copies` does not exist. `destinationOf()` gives a `Stream`, `makeDrawFolder()` creates `copies`, and then `resumptionOf()` throws `ResumeRefused` because the output is a stream. The user gets status 2 and an empty folder nobody asked to keep. With resuming settled first, the same command prints the same reason, returns the same status and leaves no `copies` behind.

The finished case has the same cause. When the resumption says `finished`, `run()` prints the recorded summary and returns without processing anything, but the draw folder has been made by then. If the recorded tally has 2 errors, the status is `kSomeFailed` now and must stay so. Only the folder goes away, since a run with nothing left to do has no copies to put in it.

The announcement is a different slip of the same kind. `tellOfAReplacedPartialFile()` looks for the partial file and prints its line at once, and the writer is opened afterwards. `RecordWriter` refuses when another run holds the partial file, or when it is no regular file. So with `-o out.jsonl` and an `out.jsonl.partial` that another run is writing, the user reads that it "is started afresh", followed by a refusal. That is alarming, because it suggests the other run's records are lost when nothing happened to them.

I cannot simply move that call below the opening. The writer makes the partial file itself, so a look afterwards would find one every time, and every run into a file would claim to replace an earlier one. The look has to stay before the opening and the telling has to move after it. That is why I split the function: `replacedPartialFile()` returns the path, or nothing, and the caller prints the line once the writer exists. The wording and the `symlink_status` check stay as they are, so a dangling link still counts.

The steps that write then belong together, and I put them in `openRecords()`: make the draw folder, look for a partial file to be replaced, install the signal handlers, open the writer, tell of the replacement. What `run()` does before calling it only reads. The boundary is then a function call rather than a convention spread over a long body, and someone adding another check can see on which side it goes.

Within `openRecords()` the folder still comes before the writer, and that is deliberate. Opening the writer for a run from the start cuts the partial file to nothing. If the folder were made afterwards and failed, an earlier run's records would be gone for a run that never began. The price is that a writer which refuses leaves the draw folder behind, as happens today. An empty folder is a much smaller loss than the records, so I accept that and keep the task to resuming.

Failures inside `openRecords()` need a way out. `run()` currently wraps four steps of the start each in its own `try` and returns `refuse(e.what())` from each. I add a small `Refusal` exception for reasons that come from this file, let `makeDrawFolder()` throw it instead of returning a string, and translate the writer's `std::system_error` into it. `run()` can then hold the whole start in one `try`, with a handler each for `Refusal`, `UnreadableList`, `ResumeRefused` and `RefusedDestination`.

I translate `std::system_error` next to the writer rather than catching it in `run()`. The file system library throws a class derived from it, so a handler around the whole start would also swallow whatever the earlier steps might throw, and that would quietly widen what counts as a refusal. For the same reason the `try` ends before the console and the batch are made: an exception during processing must not come out looking like a run that never started.

Besides `inputs`, two variables have to outlive that block. The writer is declared before it, and so is the `ResumePoint`, which starts out default and takes the resumption's point when there is one. That keeps the present property that the writer, the tally and `processAll()` are called the same way for new and resumed runs. A resumption that is empty is still no error, and `keptBytes` is then 0, so the run begins from the start. The writer is also still destroyed after the batch that refers to it.

One visible consequence is which reason wins when two apply. If the draw folder cannot be made and resuming is also refused, the user now reads the resume reason first. If the recorded run is finished and the draw path names a plain file, the command now prints the summary and gives the recorded status, where today it is refused. I think both are right: the folder should matter only to a run that is about to write into it.

A corner worth care is an output inside a draw folder that does not exist yet, such as `--resume --draw out -o out/r.jsonl`. Resuming is now asked before `out` is there. `resumptionFor()` promises no resumption when neither the partial file nor the output exists, and `destinationOf()` is already asked at that point today, so this probably just starts afresh. How `partialPathOf()` finds the longest name in a missing folder still has to be checked.

For a run that is not refused, nothing should look different. The replacement line still appears on standard error before any progress or summary, since the console is made after `openRecords()` returns. With `--resume` the line is not printed, as now. For a stream or standard output `replacedPartialFile()` gives nothing, also as now. The signal handlers are still installed just before the writer is opened, so the first temporary files are covered.

Tests should pin down the order through its effects. A refused `--resume` with a new `--draw` path should give status 2 and leave no folder, and a finished one should repeat its summary and status without making the folder. A run from the start whose `.partial` path is a directory should print the refusal and not the "started afresh" line, while one that finds an ordinary leftover partial file should print the line once. Finally, a draw path that cannot be made should leave an existing partial file with its content intact.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,12 @@
 const int kAllProcessed = 0;
 const int kSomeFailed = 1;
 const int kRefused = 2;
+
+// Why the draw folder or the output cannot be had; run() refuses with its message.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 int refuse(const std::string& reason) {
     std::cerr << "spotbatch: " << reason << std::endl;
@@ -75,17 +82,17 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// ensures: "" and the folder of the annotated copies exists, or why not.
-std::string makeDrawFolder(const std::string& folder) {
+// ensures: the folder of the annotated copies exists.
+// throws: Refusal when it cannot be made.
+void makeDrawFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The result of create_directories is no test, since it is false for a folder that already
     // exists. The error code and a fresh look at the path decide instead, and the message adds a
     // cause only when there is one.
     if (error || !isFolder(folder)) {
-        return "cannot make the folder " + folder + (error ? ": " + error.message() : std::string());
-    }
-    return "";
+        throw Refusal("cannot make the folder " + folder + (error ? ": " + error.message() : std::string()));
+    }
 }
 
 // requires: settings.resume, so that the output is a file.
@@ -113,25 +120,58 @@
     return spotbatch::resumptionFor(destination.path, run);
 }
 
-// A run from the start writes its records into the partial file afresh.
-void tellOfAReplacedPartialFile(const std::optional<spotbatch::Destination>& destination) {
+// The partial file of an earlier run that a run from the start would write afresh; empty when there
+// is none. To be asked before the record writer is opened, which makes that file itself.
+std::optional<std::string> replacedPartialFile(const std::optional<spotbatch::Destination>& destination) {
     if (!destination || destination->kind != spotbatch::Destination::Kind::Replace) {
-        return;
+        return std::nullopt;
     }
     const std::string partial = spotbatch::partialPathOf(destination->path);
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as an
-    // existing partial file. If the path cannot be examined, exists() is false and nothing is
-    // said.
-    if (std::filesystem::exists(std::filesystem::symlink_status(partial, error))) {
-        std::cerr << "spotbatch: " << partial << " of an earlier run is started afresh (--resume would go on from it)"
-                  << std::endl;
-    }
-}
-
-// Carries out one run and returns its exit status. Whatever can be refused is checked first, from
-// models and inputs to the output, the draw folder and resuming, and the record writer is opened
-// only after that. From then on a failing input adds to the tally instead of refusing the run.
+    // existing partial file. If the path cannot be examined, exists() is false and it counts as
+    // missing.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(partial, error))) {
+        return std::nullopt;
+    }
+    return partial;
+}
+
+// The steps of a run's start that write: everything that only reads is to be settled before.
+// ensures: the draw folder exists, when one is asked for, and the records can be written; a
+//          partial file that a run from the start replaced has been told of.
+// throws: Refusal, spotbatch::RefusedDestination.
+std::unique_ptr<spotbatch::RecordWriter> openRecords(const spotbatch::Settings& settings,
+                                                     const std::optional<spotbatch::Destination>& destination,
+                                                     off_t keptBytes) {
+    // The folder comes first: opening the writer cuts an earlier run's partial file, which must
+    // not be lost to a run that is then refused for its folder.
+    if (!settings.drawDir.empty()) {
+        makeDrawFolder(settings.drawDir);
+    }
+    std::optional<std::string> replaced;
+    if (!settings.resume) {
+        replaced = replacedPartialFile(destination);
+    }
+    spotbatch::removePendingFilesOnInterruption();
+    std::unique_ptr<spotbatch::RecordWriter> records;
+    try {
+        records = std::make_unique<spotbatch::RecordWriter>(settings.output, keptBytes);
+    } catch (const std::system_error& e) {
+        throw Refusal(e.what());
+    }
+    // Told only now, since the writer may refuse the file, for one that another run holds.
+    if (replaced) {
+        std::cerr << "spotbatch: " << *replaced
+                  << " of an earlier run is started afresh (--resume would go on from it)" << std::endl;
+    }
+    return records;
+}
+
+// Carries out one run and returns its exit status. Whatever can be refused without writing is
+// checked first, from models and inputs to the output and resuming; only then does openRecords()
+// make the draw folder and open the record writer. From then on a failing input adds to the tally
+// instead of refusing the run.
 int run(const spotbatch::Settings& settings) {
     quietDecoders();
     std::vector<drovan::Detector> detectors;
@@ -145,60 +185,44 @@
         models.push_back(&d);
     }
     std::vector<spotbatch::Input> inputs;
+    // Stays a default ResumePoint when there is nothing to resume, so the writer, the tally and
+    // processAll() are called the same way for new and resumed runs.
+    spotbatch::ResumePoint start;
+    std::unique_ptr<spotbatch::RecordWriter> records;
     try {
         inputs = spotbatch::expandInputs(settings.sources, settings.recursive);
+        // This and resuming are settled before openRecords(), so a refusal by either leaves the
+        // file system untouched by this function.
+        if (const std::string reason = spotbatch::overwrittenFile(settings, inputs); !reason.empty()) {
+            return refuse(reason);
+        }
+        std::optional<spotbatch::Destination> destination;
+        // With no output named, or "-", destination stays empty. The resume branch below
+        // dereferences it unchecked and so depends on --resume coming with an output file.
+        if (!settings.output.empty() && settings.output != "-") {
+            destination = spotbatch::destinationOf(settings.output);
+        }
+        if (settings.resume) {
+            const std::optional<spotbatch::Resumption> resumption =
+                resumptionOf(settings, *destination, detectors, inputs);
+            // An empty resumption is no error: the run then goes on from the default start.
+            if (resumption) {
+                start = resumption->point;
+            }
+            if (resumption && resumption->finished) {
+                // The run ended; its output is kept as it is, and no draw folder is made.
+                spotbatch::Console(false, 0).summary(start.tally);
+                // The status comes from the recorded tally, so repeating a finished run that had 2
+                // errors gives kSomeFailed again without processing anything.
+                return start.tally.errors == 0 ? kAllProcessed : kSomeFailed;
+            }
+        }
+        records = openRecords(settings, destination, start.keptBytes);
+    } catch (const Refusal& e) {
+        return refuse(e.what());
     } catch (const spotbatch::UnreadableList& e) {
         return refuse(e.what());
-    }
-    // Asked before the draw folder is made or the output opened, so a refusal here leaves the file
-    // system untouched by this function.
-    if (const std::string reason = spotbatch::overwrittenFile(settings, inputs); !reason.empty()) {
-        return refuse(reason);
-    }
-    std::optional<spotbatch::Destination> destination;
-    // With no output named, or "-", destination stays empty. The resume branch below dereferences
-    // it unchecked and so depends on --resume coming with an output file.
-    if (!settings.output.empty() && settings.output != "-") {
-        try {
-            destination = spotbatch::destinationOf(settings.output);
-        } catch (const spotbatch::RefusedDestination& e) {
-            return refuse(e.what());
-        }
-    }
-    if (!settings.drawDir.empty()) {
-        if (const std::string reason = makeDrawFolder(settings.drawDir); !reason.empty()) {
-            return refuse(reason);
-        }
-    }
-
-    std::optional<spotbatch::Resumption> resumption;
-    if (settings.resume) {
-        try {
-            resumption = resumptionOf(settings, *destination, detectors, inputs);
-        } catch (const spotbatch::ResumeRefused& e) {
-            return refuse(e.what());
-        }
-        // An empty resumption is no error: the run then goes on from the default starting point
-        // below.
-        if (resumption && resumption->finished) {
-            // The run ended; its output is kept as it is.
-            spotbatch::Console(false, 0).summary(resumption->point.tally);
-            // The status comes from the recorded tally, so repeating a finished run that had 2
-            // errors gives kSomeFailed again without processing anything.
-            return resumption->point.tally.errors == 0 ? kAllProcessed : kSomeFailed;
-        }
-    } else {
-        tellOfAReplacedPartialFile(destination);
-    }
-    // A default ResumePoint stands in when there is nothing to resume, so the writer, the tally
-    // and processAll() are called the same way for new and resumed runs.
-    const spotbatch::ResumePoint start = resumption ? resumption->point : spotbatch::ResumePoint();
-
-    spotbatch::removePendingFilesOnInterruption();
-    std::unique_ptr<spotbatch::RecordWriter> records;
-    try {
-        records = std::make_unique<spotbatch::RecordWriter>(settings.output, start.keptBytes);
-    } catch (const std::system_error& e) {
+    } catch (const spotbatch::ResumeRefused& e) {
         return refuse(e.what());
     } catch (const spotbatch::RefusedDestination& e) {
         return refuse(e.what());
